When several positions with the same name are merged into one technology card, the card follows the schedule of its first position alone. If the other positions belong to different activities, their materials, links and crews are missing from the card, although its scope part names those activities. If the first position has no activity, the card loses these schedule facts entirely and is sorted among the cards without an activity.

A merged card should give the schedule facts of every activity its positions belong to, each activity once, and take its place by the first position that has one. Materials from the price analyses keep precedence over the schedule's.

A card can stand for several positions, because `TechCard::items` holds a list of indexes. `cardLines`, however, takes `first`, the card's first item, and calls `cardActivityOf(first, schedule)` once. That single pointer then goes to `cardMaterialsPart`, `cardConditionPart` and `cardTechnologyPart`, so these three parts can describe only one activity, however many the positions belong to.

The scope part behaves differently. Its loop calls `cardActivityOf(item, schedule)` for each position and writes a clause with the position and its activity number. The comment there even says that the later parts use just the activity of the first position. The card therefore contradicts itself: it announces two activities at the top and then gives the crew and the links of one.

Take a card with positions 1.1 and 2.1, tied to activities № 3 and № 7, both with links and a `speciality`. Today the scope part names № 3 and № 7, while the condition part writes one sentence starting "Дейност № 3" and the technology part writes one crew line for "дейност № 3". The predecessors and the crew of № 7 appear nowhere in those parts. A reader would conclude that the whole quantity is done by the first crew.

The second case is worse. Suppose position 1.1 has `task` equal to -1 and position 2.1 belongs to activity № 5, which starts on day 10. `cardActivityOf` returns null for the first item, so `activity` is null and the conditions on it fail in all three parts. The schedule knows the links and crew of № 5, yet the card leaves them out.

The same null pointer also affects the order of the cards. The comparator in `cardsOfGroup` looks only at `a.items.first()` and `b.items.first()`, so this card gets `kNoStart` instead of 10 and goes behind the cards with real start days. That is the place meant for cards without an activity, and this card has one.

The cause is the same in both cases, so I want one answer to the question of which activities a card has. I add `cardActivitiesOf`, which walks `card.items`, asks `cardActivityOf` for each item, drops null results and keeps each pointer once, in the order of the positions. Comparing pointers is enough to find repeats, because they should all point into the task list of the same schedule, which is const here.

One alternative is to stop merging positions whose activities differ. That would give two cards with the same name and the same eight parts to write, while merging equal names is the stated purpose of `cardsOfGroup`. Another is to fall back to the first position that has an activity and still use only that one. This repairs the null case but leaves the first example wrong, so I do not take it for the parts.

For the sort I do use that fallback. The comparator takes `cardActivitiesOf(...).value(0)`, which is the first activity found, or null when the list is empty. If the first position has an activity, this is the same pointer as today and the comparison gives the same result. I considered the earliest start among all the activities, but that would move cards whose first position is already scheduled, and nothing calls for that. In the second example the key becomes 10, and the card takes its place among the scheduled ones.

In `cardMaterialsPart` the precedence stays: when `facts.materials` is not empty, its sentence is written and the schedule is not consulted. Otherwise I write the existing sentence once for each activity that has materials, with that activity's number. Joining all the materials into one sentence would be shorter, but the wording carries a single "дейност № %1", and the reader should see which materials go with which activity.

For the condition part I move the building of the link sentence into `cardLinksText`, which returns an empty string for an activity without links. The part then loops over the activities and writes each non-empty sentence followed by a blank line, so that Markdown keeps them as separate paragraphs. The dereference of `schedule` inside the loop is safe, because `cardActivityOf` gives no activity when the schedule is null, and the loop body then never runs.

The technology part gets the same treatment through `cardCrewText`. It keeps the present rules: `speciality` wins over `workers`, then come the machines and the experts, and an activity with none of these gives no line. Two activities with identical crews still get a line each, since the number in the bold label differs and the crews may well work on different days. The line taken from the price analysis stays a single one after them, because `facts` is already collected for the card as a whole.

With the new lines, the first example gives two link sentences, "Дейност № 3 …" and then "Дейност № 7 …", and two crew lines in the same order. If both positions belong to № 3, the list holds one pointer and the text is the same as today, without a repeat. A card with one position also gives the same text, because its list holds one activity or none. This matters because `cardsText` also serves the activity blocks and the cards chosen from the bill, and most cards there probably have a single activity.

The markers do not change: `key` is still the key of the first position, so whoever fills in a card still finds one marker per part. Several comments would become false and need mending: the one on `TechCard::items`, the ordering rule above `cardsOfGroup`, the remark in the scope part, the precedence note in the materials part and the one above `cardLines`.

A test should build two equally named items in one group with different `task` indexes, and check that the materials, link and crew sentences name both activity numbers in the order of the positions. A second case should give both items the same `task` and expect each sentence once. A third should leave the first item at -1 and check both that the facts of the second item's activity appear and that the card stands ahead of one with no activity at all. It is also worth pinning that analysis materials still suppress the schedule's materials when a merged card has two activities.

@@ -64,7 +64,7 @@
 struct TechCard
 {
     // Indexes into the items, in input order and never empty. The first one gives the card its
-    // name, its key and the activity used by most of its parts.
+    // name and its key; the activities are those of all of them (see cardActivitiesOf).
     QList<int> items;
 };
 
@@ -105,9 +105,25 @@
     return groups;
 }
 
+// The activities of all positions of the card, each once, in the order of the positions. Positions
+// without an activity are passed over, so the list is empty only when none of them has one. The
+// pointers are never null and lead into the schedule's own task list, so a non-empty list also
+// proves that the schedule is non-null.
+QList<const ScheduleTask *> cardActivitiesOf(const QList<CardItem> &items, const TechCard &card,
+                                             const Schedule *schedule)
+{
+    QList<const ScheduleTask *> activities;
+    for (const int i : card.items) {
+        const ScheduleTask *activity = cardActivityOf(items.at(i), schedule);
+        if (activity && !activities.contains(activity))
+            activities.append(activity);
+    }
+    return activities;
+}
+
 // The group's cards: equal names after normalising make one card; ordered by
-// the start day of the first position's activity, then its number, and the
-// cards without an activity last.
+// the start day of the card's first activity (that of the first position which
+// has one), then its number, and the cards without an activity last.
 QList<TechCard> cardsOfGroup(const QList<CardItem> &items, const CardGroup &group, const Schedule *schedule)
 {
     QList<TechCard> cards;
@@ -129,8 +145,9 @@
     // day 5, № 7, № 9, then the one without activity.
     constexpr int kNoStart = 1073741824;
     std::stable_sort(cards.begin(), cards.end(), [&](const TechCard &a, const TechCard &b) {
-        const ScheduleTask *ta = cardActivityOf(items.at(a.items.first()), schedule);
-        const ScheduleTask *tb = cardActivityOf(items.at(b.items.first()), schedule);
+        // value(0) gives null for a card without an activity.
+        const ScheduleTask *ta = cardActivitiesOf(items, a, schedule).value(0);
+        const ScheduleTask *tb = cardActivitiesOf(items, b, schedule).value(0);
         const int ka = ta ? ta->firstDay : kNoStart;
         const int kb = tb ? tb->firstDay : kNoStart;
         if (ka != kb)
@@ -211,8 +228,8 @@
     for (const int i : card.items) {
         const CardItem &item = items.at(i);
         lines << QStringLiteral("- %1%2").arg(item.name, cardQuantityText(item.quantity, item.unit, item.hasQuantity));
-        // Here every position is paired with its own activity, while the later parts use just the
-        // activity of the card's first position.
+        // Here every position is paired with its own activity, so an activity shared by two
+        // positions is named twice, while the later parts take each activity of the card once.
         if (const ScheduleTask *t = cardActivityOf(item, schedule)) {
             spans << QStringLiteral("поз. %1 – дейност № %2, %3")
                          .arg(cardKey(item), QString::number(t->n), taskSpanText(*t));
@@ -225,47 +242,63 @@
     lines << QString() << cardPartMarker(part, cardKey(items.at(card.items.first())));
 }
 
-void cardMaterialsPart(const CardFacts &facts, const ScheduleTask *activity, const QString &key, QStringList &lines)
+void cardMaterialsPart(const CardFacts &facts, const QList<const ScheduleTask *> &activities, const QString &key,
+                       QStringList &lines)
 {
     const CardPart &part = cardParts().at(1);
     lines << QString() << QStringLiteral("##### %1").arg(part.title);
-    // Materials from the price analyses take precedence, and those of the schedule activity are
-    // used when the analyses give none. With neither, the part holds its heading and the marker.
+    // Materials from the price analyses take precedence, and those of the schedule activities are
+    // used when the analyses give none, with a paragraph for each activity that has any. With
+    // neither, the part holds its heading and the marker.
     if (!facts.materials.isEmpty()) {
         lines << QStringLiteral("Материали по анализа на единичната цена (%1): %2. Технологията и материалите в "
                                 "картата следват анализа — текстът е от базата, пригоден към анализа (друг "
                                 "материал или метод означава друга цена).")
                      .arg(analysesSlot().label, facts.materials.join(QStringLiteral("; ")))
               << QString();
-    } else if (activity && !activity->materials.isEmpty()) {
-        lines << QStringLiteral("Материали по анализите на единичните цени (дейност № %1): %2.")
-                     .arg(QString::number(activity->n), activity->materials.join(QStringLiteral("; ")))
-              << QString();
+    } else {
+        for (const ScheduleTask *activity : activities) {
+            if (activity->materials.isEmpty())
+                continue;
+            lines << QStringLiteral("Материали по анализите на единичните цени (дейност № %1): %2.")
+                         .arg(QString::number(activity->n), activity->materials.join(QStringLiteral("; ")))
+                  << QString();
+        }
     }
     lines << cardPartMarker(part, key);
 }
 
-void cardConditionPart(const Schedule *schedule, const ScheduleTask *activity, const QString &key, QStringList &lines)
+// The links of one activity as a sentence; empty when it has none.
+QString cardLinksText(const Schedule &schedule, const ScheduleTask &activity)
+{
+    if (activity.links.isEmpty())
+        return QString();
+    QStringList clauses;
+    for (const ScheduleLink &link : activity.links) {
+        QString clause = linkWords(link);
+        // A link holds the number of the other task, not its index, so it has to be looked up.
+        // When no such task exists, the clause keeps the link words without a name and days.
+        const int p = schedule.indexOf(link.n);
+        if (p >= 0) {
+            const ScheduleTask &pred = schedule.tasks.at(p);
+            clause += QStringLiteral(" „%1“ (%2)").arg(pred.name.left(120), dayRange(pred.firstDay, pred.lastDay));
+        }
+        clauses << clause;
+    }
+    return QStringLiteral("Дейност № %1 %2.").arg(QString::number(activity.n), clauses.join(QStringLiteral("; ")));
+}
+
+void cardConditionPart(const Schedule *schedule, const QList<const ScheduleTask *> &activities, const QString &key,
+                       QStringList &lines)
 {
     const CardPart &part = cardParts().at(2);
     lines << QString() << QStringLiteral("##### %1").arg(part.title);
-    // The schedule may be null, but not when there is an activity, so it is used below without a
+    // The schedule may be null, but not when there is an activity, so the loop uses it without a
     // test.
-    if (activity && !activity->links.isEmpty()) {
-        QStringList clauses;
-        for (const ScheduleLink &link : activity->links) {
-            QString clause = linkWords(link);
-            // A link holds the number of the other task, not its index, so it has to be looked up.
-            // When no such task exists, the clause keeps the link words without a name and days.
-            const int p = schedule->indexOf(link.n);
-            if (p >= 0) {
-                const ScheduleTask &pred = schedule->tasks.at(p);
-                clause += QStringLiteral(" „%1“ (%2)").arg(pred.name.left(120), dayRange(pred.firstDay, pred.lastDay));
-            }
-            clauses << clause;
-        }
-        lines << QStringLiteral("Дейност № %1 %2.").arg(QString::number(activity->n), clauses.join(QStringLiteral("; ")))
-              << QString();
+    for (const ScheduleTask *activity : activities) {
+        const QString links = cardLinksText(*schedule, *activity);
+        if (!links.isEmpty())
+            lines << links << QString();
     }
     lines << cardPartMarker(part, key);
 }
@@ -277,28 +310,36 @@
     return text;
 }
 
-void cardTechnologyPart(const CardFacts &facts, const ScheduleTask *activity, const QString &key, QStringList &lines)
+// The crew, machines and key experts of one activity as a line; empty when it has none of them.
+QString cardCrewText(const ScheduleTask &activity)
+{
+    QStringList crew;
+    // The speciality text wins over the bare number of workers, which is used only when that
+    // text is empty and the number is above zero.
+    if (!activity.speciality.isEmpty())
+        crew << activity.speciality;
+    else if (activity.workers > 0)
+        crew << QStringLiteral("работници – %1").arg(formatNumber(activity.workers));
+    const QString machines = machinesText(activity);
+    if (!machines.isEmpty())
+        crew << QStringLiteral("механизация: %1").arg(machines);
+    if (!activity.experts.isEmpty())
+        crew << QStringLiteral("ключови експерти: %1").arg(activity.experts);
+    if (crew.isEmpty())
+        return QString();
+    return QStringLiteral("**Изпълнителски състав (дейност № %1):** %2")
+        .arg(QString::number(activity.n), cardFullStop(crew.join(QStringLiteral("; "))));
+}
+
+void cardTechnologyPart(const CardFacts &facts, const QList<const ScheduleTask *> &activities, const QString &key,
+                        QStringList &lines)
 {
     const CardPart &part = cardParts().at(3);
     lines << QString() << QStringLiteral("##### %1").arg(part.title);
-    if (activity) {
-        QStringList crew;
-        // The speciality text wins over the bare number of workers, which is used only when that
-        // text is empty and the number is above zero.
-        if (!activity->speciality.isEmpty())
-            crew << activity->speciality;
-        else if (activity->workers > 0)
-            crew << QStringLiteral("работници – %1").arg(formatNumber(activity->workers));
-        const QString machines = machinesText(*activity);
-        if (!machines.isEmpty())
-            crew << QStringLiteral("механизация: %1").arg(machines);
-        if (!activity->experts.isEmpty())
-            crew << QStringLiteral("ключови експерти: %1").arg(activity->experts);
-        if (!crew.isEmpty()) {
-            lines << QStringLiteral("**Изпълнителски състав (дейност № %1):** %2")
-                         .arg(QString::number(activity->n), cardFullStop(crew.join(QStringLiteral("; "))))
-                  << QString();
-        }
+    for (const ScheduleTask *activity : activities) {
+        const QString crew = cardCrewText(*activity);
+        if (!crew.isEmpty())
+            lines << crew << QString();
     }
     if (!facts.labour.isEmpty() || !facts.machinery.isEmpty()) {
         // The joining "; " belongs to the machinery text and is added only when labour stands
@@ -316,20 +357,20 @@
     lines << cardPartMarker(part, key);
 }
 
-// The activity, key and facts are found once and shared, so all markers of a card carry the key of
-// its first position. The first four parts have helpers of their own and are read by fixed index,
-// so cardParts must hold at least four entries, in that order.
+// The activities, key and facts are found once and shared. The activities and facts are those of
+// all positions, while all markers of a card carry the key of its first position. The first four
+// parts have helpers of their own and are read by fixed index, so cardParts must hold at least four
+// entries, in that order.
 void cardLines(const QList<CardItem> &items, const TechCard &card, const Schedule *schedule, QStringList &lines)
 {
-    const CardItem &first = items.at(card.items.first());
-    const ScheduleTask *activity = cardActivityOf(first, schedule);
-    const QString key = cardKey(first);
+    const QList<const ScheduleTask *> activities = cardActivitiesOf(items, card, schedule);
+    const QString key = cardKey(items.at(card.items.first()));
     const CardFacts facts = analysesFacts(items, card);
     lines << QString() << cardHeading(items, card);
     cardScopePart(items, card, schedule, lines);
-    cardMaterialsPart(facts, activity, key, lines);
-    cardConditionPart(schedule, activity, key, lines);
-    cardTechnologyPart(facts, activity, key, lines);
+    cardMaterialsPart(facts, activities, key, lines);
+    cardConditionPart(schedule, activities, key, lines);
+    cardTechnologyPart(facts, activities, key, lines);
     const QList<CardPart> &parts = cardParts();
     // The remaining parts have no facts to fill in: they get a heading and a marker.
     for (qsizetype k = 4; k < parts.size(); ++k)
